The mixer backend hands out the channel number as the voice id, and channels are reused once a clip ends. An id kept from a finished clip can therefore stop, pause or report on someone else's sound. Unpausing everything also restarts voices that were paused individually, and a voice started or resumed during a global pause is heard at once. Each successful start should get its own id, which does nothing once its channel has gone to another clip. A voice should sound only when neither its own pause nor the global one holds it.

`Play` asks the mixer for any free channel and returns that channel as the voice id. The id is therefore only meaningful while the clip is still on the channel. When the clip ends, the channel becomes free, and the next start can receive the same number. From then on two callers hold the same id for different sounds, and `Pause`, `Resume`, `Stop` and `IsPlaying` cannot tell them apart, because they only check that the number is not negative.

Suppose a short clip A starts on channel 0, so its caller keeps 0. A ends, and a looping clip B starts on the free channel 0, so its caller gets 0 as well. If A's owner now calls `Stop(0)`, the present code passes 0 to `haltChannel` and B goes silent. `IsPlaying(0)` also tells A's owner that A is still sounding, because B is. With separate ids A holds 0 and B holds 1. `Stop(0)` then finds no channel holding voice 0 and does nothing, and `IsPlaying(0)` is false.

This is a realistic sequence for the program. `AudioSource` keeps the backend voice of its own clip in `channel_` and has `OnDisable` and `OnDestroy` hooks, which probably stop that voice whether or not the clip has already ended. `AudioRecorder` numbers its own voices, but it stores a `deviceVoice` for each, so its numbering probably does not protect the device from an old id.

The second problem is in `SetPauseAll`. Passing false calls `mix_.resume(-1)`, which resumes every channel, including one that was paused with `Pause`. The mixer has one paused state per channel, so it cannot record why a channel is paused. Take voice 0 paused by its owner and voice 1 playing. After `SetPauseAll(true)` and `SetPauseAll(false)`, the present code leaves both of them sounding. The wanted result is that only voice 1 comes back, and voice 0 waits for its own `Resume`.

The same missing state shows up while the global pause is on. A clip started then is played immediately, and `Resume` on one voice makes it audible. `AudioSource` is documented as silent while the listener is paused, so the backend should hold such voices until the global pause ends. Both problems come from the backend keeping nothing about its voices, so I solve them with one small table.

The table has one entry per channel, holding the voice that last started there and whether that voice was paused on its own. `ChannelOf` maps an id back to its channel, and the four per-voice methods go through it. Ids come from a counter that starts at 0 and goes up by one for each successful start. A failed start still returns -1 and uses up no id. The counter is an `int`, so at a hundred starts per second it lasts for more than eight months, and I add no handling for wrapping.

I considered packing a generation number and the channel into one integer. That would avoid the search, but the search covers only 32 entries, and the packed form needs arithmetic that every reader has to decode. I also considered a channel-finished callback from the mixer to clear entries when a clip ends. `MixerLibrary` does not load that function, and I would expect the callback to arrive on the audio thread, which would require locking. Replacing the entry at the next start is enough, since an old id only becomes harmful when its channel is taken again.

Until then, a finished voice still maps to its idle channel. That is harmless: halting or pausing a channel with no sound has no audible effect, and `IsPlaying` still asks the mixer, which answers no. If `Pause` marks such an entry as paused, the mark does not leak into the next clip, because `Play` overwrites the whole entry. `Stop` clears the voice straight away, so a later call with that id finds nothing.

Negative ids need care. Empty entries hold -1, so a plain search for -1 would match the first empty channel. `ChannelOf` therefore rejects negative ids first, which also preserves the present protection: -1 means all channels to the mixer, and a voice that never started must not reach it.

For the global pause, `pausedAll_` remembers the state. Turning it on still uses `mix_.pause(-1)`. Turning it off resumes channels one by one and skips those with their own pause. `Resume` clears the voice's own pause but leaves the channel alone while `pausedAll_` is set, so the later release starts it. `Play` pauses a new channel right after starting it. The audio thread could in principle mix one buffer between those two calls, just as it can before `mix_.volume` takes effect today. I accept that, because the channel is not known until the start has succeeded.

The table size and the number passed to `allocateChannels` must agree, since `Play` indexes the table with the channel it gets. I give both the same constant, `kChannels`, with the present value of 32. The limit on simultaneous voices does not change, and the thirty-third start still gets -1. The opening comment says that the mixer channel is the voice id, so it has to be corrected too.

Callers see ids that are no longer channel numbers and can grow past 31. The `AudioBackend` interface only promises a voice id or -1, so that fits. Tests should check that an old id neither stops nor reports on the clip that took its channel, and that an individually paused voice stays paused through a global pause and its release. They should also check that a voice started or resumed during a global pause is not playing until the release, and that -1 still does nothing. A `MixerLibrary` filled with fake functions would probably allow this without a sound device, though the class sits in an anonymous namespace, so the way for a test to reach it still has to be worked out.

@@ -2,10 +2,13 @@
  * Plays clips through SDL2_mixer, called by way of a `MixerLibrary`. `OpenMixerBackend` gets the
  * library, starts SDL audio and opens the device before it makes the backend, whose destructor
  * closes them again. `Play` converts a clip to the device's rate and channel count once, keeps the
- * chunk for later plays and returns the mixer channel as the voice id.
+ * chunk for later plays and returns a new voice id for every start. The mixer reuses a channel once
+ * its clip has ended, so the backend notes which voice each channel holds, and an id whose channel
+ * has gone to another clip does nothing. A voice's own pause is kept apart from the pause of all.
  */
 #include <SDL.h>
 
+#include <array>
 #include <map>
 
 #include "platform/audio/alsa_messages.h"
@@ -15,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// How many voices can sound at once, one on each mixer channel.
+constexpr int kChannels = 32;
 
 // SDL2_mixer voices: clips become chunks (mono to stereo at the device rate) on first use.
 class MixerBackend : public AudioBackend {
@@ -35,24 +41,48 @@
         // The first -1 takes any free channel and the last sets no time limit. The loop count
         // means extra repeats: 0 plays once, -1 repeats endlessly.
         int ch = mix_.playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        if (ch < 0) return -1;
         // Set at every start, because a channel keeps the volume of the clip before it.
-        if (ch >= 0) mix_.volume(ch, int(volume * MIX_MAX_VOLUME));
-        return ch;
+        mix_.volume(ch, int(volume * MIX_MAX_VOLUME));
+        // A voice started while everything is paused waits for `SetPauseAll(false)`.
+        if (pausedAll_) mix_.pause(ch);
+        channels_[std::size_t(ch)] = {nextVoice_, false};
+        return nextVoice_++;
     }
     void Pause(int v) override {
-        // To the mixer -1 means all channels, so without this check a voice that never started
-        // would pause every other one.
-        if (v >= 0) mix_.pause(v);
+        int ch = ChannelOf(v);
+        if (ch < 0) return;
+        channels_[std::size_t(ch)].paused = true;
+        mix_.pause(ch);
     }
     void Resume(int v) override {
-        if (v >= 0) mix_.resume(v);
+        int ch = ChannelOf(v);
+        if (ch < 0) return;
+        channels_[std::size_t(ch)].paused = false;
+        // While everything is paused only the voice's own pause ends here.
+        if (!pausedAll_) mix_.resume(ch);
     }
     void Stop(int v) override {
-        if (v >= 0) mix_.haltChannel(v);
+        int ch = ChannelOf(v);
+        if (ch < 0) return;
+        mix_.haltChannel(ch);
+        channels_[std::size_t(ch)].voice = -1;
     }
     // The mixer counts a paused channel as playing, hence the second test.
-    bool IsPlaying(int v) const override { return v >= 0 && mix_.playing(v) && !mix_.paused(v); }
-    void SetPauseAll(bool p) override { p ? mix_.pause(-1) : mix_.resume(-1); }
+    bool IsPlaying(int v) const override {
+        int ch = ChannelOf(v);
+        return ch >= 0 && mix_.playing(ch) && !mix_.paused(ch);
+    }
+    void SetPauseAll(bool p) override {
+        pausedAll_ = p;
+        if (p) {
+            mix_.pause(-1);
+            return;
+        }
+        // One by one, because resuming -1 would also start the voices paused on their own.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!channels_[std::size_t(ch)].paused) mix_.resume(ch);
+    }
     void SetMasterVolume(float v) override { mix_.masterVolume(int(v * MIX_MAX_VOLUME)); }
 
 private:
@@ -90,8 +120,23 @@
         stored.chunk->abuf = reinterpret_cast<Uint8*>(stored.pcm.data());
         return stored.chunk;
     }
+    struct Channel {
+        int voice = -1;       // the voice last started here; -1 before any and after `Stop`
+        bool paused = false;  // by `Pause`, whatever `SetPauseAll` says
+    };
+    // The channel that holds voice `v`, or -1 if it never started, was stopped or was replaced.
+    int ChannelOf(int v) const {
+        // Unused channels hold -1, and to the mixer -1 means all channels, so it must not match.
+        if (v < 0) return -1;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (channels_[std::size_t(ch)].voice == v) return ch;
+        return -1;
+    }
     const MixerLibrary& mix_;
     std::map<const AudioClip*, Cached> chunks_;
+    std::array<Channel, kChannels> channels_;
+    int nextVoice_ = 0;
+    bool pausedAll_ = false;
 };
 
 }  // namespace
@@ -109,8 +154,8 @@
         Log::Warning(std::string("No audio device, playing silently: ") + SDL_GetError());
         return nullptr;
     }
-    // Up to 32 voices sound at once; beyond that `Play` returns -1.
-    mix->allocateChannels(32);
+    // With a voice on every channel, `Play` returns -1.
+    mix->allocateChannels(kChannels);
     return std::make_unique<MixerBackend>(*mix);
 }
 
